The code that starts a move or a resize of a frame repeats its rules. Each of the four start functions checks for itself whether the frame may be moved or sized. The sizing border lookup is written out twice, once for a mouse press and once for the cursor shape, and only a comment says that the two must agree. A keyboard operation also stores its saved focus separately, after the rest of the record. State each of these rules once, so that a later change cannot make them disagree. Frames must behave exactly as they do today.

Four functions start an operation: begin_mouse_move, begin_mouse_size, begin_keyboard_move and begin_keyboard_size. Each calls trackable, which checks that the frame is showing and accepts input, and which ends an operation that is still open. Each then adds its own second check, can_move for the moves and can_size for the sizes. So the answer to "may this operation start now?" is split between trackable and its callers, and a new caller could easily forget the second half.

The sizing border has a similar problem. begin_mouse_size builds a FrameMetrics from the font and passes the frame's size, its border width and the corner zone to border_part_at. frame_cursor_at does the same with the same arguments. If someone changed the border width in one of them, the pointer would show a sizing shape where a press does nothing, or the reverse. The comment in frame_cursor_at states that the two match, but nothing in the code ensures it.

The third awkward point is the saved focus. start replaces the whole FrameTracking with a saved focus of 0, and begin_keyboard writes the real value into the record afterwards. This needs two comments, one in each function, to explain why the focus is read early and stored late. The value is known before start is called, so the late write serves no purpose.

I give trackable the TrackKind that is about to start and let it answer the whole question. A small can_track maps the two move kinds to can_move and the two size kinds to can_size. It is a switch over the enum, like host_edge, so each kind is named and None simply yields false. The alternative is to leave trackable alone and wrap it in two functions, one for moving and one for sizing. That would keep the decision in two layers, whereas all four callers already know their kind and pass it to start anyway.

The order inside trackable matters. Today an open operation is ended before can_move or can_size is consulted, and the comment in begin_mouse_move says that this happens even if the frame turns out not to be moveable. I therefore place the can_track call after end_tracking, not beside the visibility test at the top. Checking earlier would leave an old operation running when the new one is refused. A frame that is hidden or takes no input still returns before end_tracking, as it does now, and the new comment on trackable says so.

For the border I add sizing_part_at, which takes the Window and a point in frame coordinates and returns the FramePart. I considered letting it also test can_size and return None for a frame that cannot be sized. frame_cursor_at would then have to rely on cursor_for_part giving an arrow for None. That is probably what it does, but it would have to be checked, and the present code returns CursorShape::Arrow explicitly for that case. Keeping the can_size test in frame_cursor_at preserves the result without that assumption.

start gets the saved focus as a last parameter with a default of 0, so the two mouse callers stay as they are. begin_keyboard passes wm.activation().focus() as the argument. It is evaluated before start runs, and therefore before set_focus moves the focus to the frame, which is the condition the old comment protects. It is also still read after trackable, so if an earlier keyboard operation has just been ended and has given the focus back, the new operation saves the window that received it.

With trackable deciding, begin_keyboard can call it and return false itself. begin_keyboard_move and begin_keyboard_size then differ only in the kind they name, and each becomes a single call. Their results remain the same: false if the frame cannot be moved or sized now, true once tracking has started. begin_mouse_move keeps its separate question to the driver, because a host that takes over the drag must not leave a record or a capture behind.

Take a maximised frame with an open mouse move, on which the Size command is chosen, and assume the frame is showing and accepts input. Under the present lines trackable ends the move and returns the FrameExtra, then can_size sees a state other than FrameState::Normal and begin_keyboard_size returns false. Under the new lines trackable ends the move, can_track asks can_size for KeyboardSize and gets false, and trackable returns null. begin_keyboard then returns false. The move is over and no new record exists in both cases.

Now take a normal, moveable frame whose child with handle 0x00010005 has the focus, and start a keyboard move. At present start stores a record with saved_focus 0 and sets the capture, and then begin_keyboard overwrites the field with 0x00010005. With the new code the record holds 0x00010005 from the moment it is stored. The only difference is that the value is already there while set_capture runs. That call probably only informs the driver, so I expect no visible effect, and a complete record is the safer state in any case.

No caller has to change, because the public signatures stay as they are and the new helpers live in the unnamed namespace. The comment in frame_cursor_at does need new wording: it speaks of repeating a test and a calculation, while the function now shares both. begin_mouse_size still looks up the Window, since it needs the frame's size for the border lookup.

Since behaviour is meant to stay the same, the existing move and size tests are the main check. Two cases are worth pinning down if they are not covered yet. One is that a refused start still ends the operation that was open on a shown frame. The other is that, for points across the border and just inside it, begin_mouse_size returns true wherever frame_cursor_at gives a sizing shape, and that a maximised frame gives an arrow and false at those points.

@@ -22,6 +22,27 @@
 
 bool can_size(const Window& frame, const FrameExtra& extra) {
     return frame_has_sizing_border(frame) && extra.state == FrameState::Normal;
+}
+
+bool can_track(const Window& frame, const FrameExtra& extra, TrackKind kind) {
+    switch (kind) {
+        case TrackKind::MouseMove:
+        case TrackKind::KeyboardMove:
+            return can_move(extra);
+        case TrackKind::MouseSize:
+        case TrackKind::KeyboardSize:
+            return can_size(frame, extra);
+        case TrackKind::None:
+            break;
+    }
+    return false;
+}
+
+// The part of the sizing border under a point in frame coordinates, None inside the border. Meant
+// for a frame that can_size accepts.
+FramePart sizing_part_at(WindowManager& wm, const Window& frame, Point local) {
+    const FrameMetrics m = FrameMetrics::for_font(wm.font());
+    return border_part_at(frame.rect.size(), frame_border_width(wm, frame), m.corner_zone(), local);
 }
 
 HostEdge host_edge(FramePart part) {
@@ -57,33 +78,36 @@
     wm.set_window_pos(frame, 0, r, SWP_MOVE | SWP_SIZE);
 }
 
-// Tracking a frame that is not shown would move something nobody sees.
-FrameExtra* trackable(WindowManager& wm, HWND frame) {
-    FrameExtra* extra = frame_extra(wm, frame);
+// The frame's extra if an operation of this kind may start now, otherwise null. On a frame that is
+// shown and takes input, an operation still open is ended first, even if the new one is refused.
+FrameExtra* trackable(WindowManager& wm, HWND frame, TrackKind kind) {
+    FrameExtra* extra = frame_extra(wm, frame);
+    // Tracking a frame that is not shown would move something nobody sees.
     if (!extra || !wm.tree().is_showing(frame) || !wm.tree().accepts_input(frame))
         return nullptr;
     // Ended, not cancelled: the frame stays where the earlier operation had brought it.
     if (extra->tracking.kind != TrackKind::None)
         end_tracking(wm, frame);
-    return extra;
-}
-
-void start(WindowManager& wm, HWND frame, FrameExtra& extra, TrackKind kind, FramePart part, Point pointer) {
-    const Window* w = wm.find(frame);
-    // Replaces the whole record; the last value is the saved focus, which begin_keyboard fills in
-    // afterwards.
-    extra.tracking = FrameTracking{kind, part, w ? w->rect : Rect{}, pointer, 0};
+    const Window* w = wm.find(frame);
+    return w && can_track(*w, *extra, kind) ? extra : nullptr;
+}
+
+// A mouse drag leaves the focus alone and saves none.
+void start(WindowManager& wm, HWND frame, FrameExtra& extra, TrackKind kind, FramePart part, Point pointer,
+           HWND saved_focus = 0) {
+    const Window* w = wm.find(frame);
+    extra.tracking = FrameTracking{kind, part, w ? w->rect : Rect{}, pointer, saved_focus};
     // With the capture the frame keeps getting the mouse messages when the pointer runs ahead of
     // it or leaves it.
     wm.activation().set_capture(frame);
 }
 
-bool begin_keyboard(WindowManager& wm, HWND frame, FrameExtra& extra, TrackKind kind) {
-    // Read before the focus moves to the frame, or the frame itself would be saved; stored only
-    // after start, which would overwrite it.
-    const HWND focus = wm.activation().focus();
-    start(wm, frame, extra, kind, FramePart::None, wm.input().mouse_position());
-    extra.tracking.saved_focus = focus;
+bool begin_keyboard(WindowManager& wm, HWND frame, TrackKind kind) {
+    FrameExtra* extra = trackable(wm, frame, kind);
+    if (!extra)
+        return false;
+    // The focus is read before it moves to the frame, or the frame itself would be saved.
+    start(wm, frame, *extra, kind, FramePart::None, wm.input().mouse_position(), wm.activation().focus());
     wm.activation().set_focus(frame);
     wm.set_cursor(CursorShape::Move);
     return true;
@@ -99,8 +123,8 @@
 void begin_mouse_move(WindowManager& wm, HWND frame, Point pointer) {
     // Any earlier operation is ended by this call, even if the frame then turns out not to be
     // moveable.
-    FrameExtra* extra = trackable(wm, frame);
-    if (!extra || !can_move(*extra))
+    FrameExtra* extra = trackable(wm, frame, TrackKind::MouseMove);
+    if (!extra)
         return;
     if (wm.driver().begin_host_move(frame))
         return;  // the host drags it and reports where it ends
@@ -108,12 +132,11 @@
 }
 
 bool begin_mouse_size(WindowManager& wm, HWND frame, Point local) {
-    FrameExtra* extra = trackable(wm, frame);
-    const Window* w = wm.find(frame);
-    if (!extra || !w || !can_size(*w, *extra))
-        return false;
-    const FrameMetrics m = FrameMetrics::for_font(wm.font());
-    const FramePart part = border_part_at(w->rect.size(), frame_border_width(wm, *w), m.corner_zone(), local);
+    FrameExtra* extra = trackable(wm, frame, TrackKind::MouseSize);
+    const Window* w = wm.find(frame);
+    if (!extra || !w)
+        return false;
+    const FramePart part = sizing_part_at(wm, *w, local);
     // A press inside the border is not a resize; false leaves it to the caller.
     if (part == FramePart::None)
         return false;
@@ -151,18 +174,11 @@
 }
 
 bool begin_keyboard_move(WindowManager& wm, HWND frame) {
-    FrameExtra* extra = trackable(wm, frame);
-    if (!extra || !can_move(*extra))
-        return false;
-    return begin_keyboard(wm, frame, *extra, TrackKind::KeyboardMove);
+    return begin_keyboard(wm, frame, TrackKind::KeyboardMove);
 }
 
 bool begin_keyboard_size(WindowManager& wm, HWND frame) {
-    FrameExtra* extra = trackable(wm, frame);
-    const Window* w = wm.find(frame);
-    if (!extra || !w || !can_size(*w, *extra))
-        return false;
-    return begin_keyboard(wm, frame, *extra, TrackKind::KeyboardSize);
+    return begin_keyboard(wm, frame, TrackKind::KeyboardSize);
 }
 
 // Returns true for each key it takes, which is all of them while a keyboard operation runs, and
@@ -258,13 +274,11 @@
 CursorShape frame_cursor_at(WindowManager& wm, HWND frame, Point local) {
     const FrameExtra* extra = frame_extra(wm, frame);
     const Window* w = wm.find(frame);
-    // The same test and border calculation as in begin_mouse_size, so a sizing cursor appears just
-    // where a press could start a resize.
+    // can_size and sizing_part_at also decide whether a press starts a resize, so a sizing cursor
+    // appears just where one could.
     if (!extra || !w || !can_size(*w, *extra))
         return CursorShape::Arrow;
-    const FrameMetrics m = FrameMetrics::for_font(wm.font());
-    return cursor_for_part(
-        border_part_at(w->rect.size(), frame_border_width(wm, *w), m.corner_zone(), local));
+    return cursor_for_part(sizing_part_at(wm, *w, local));
 }
 
 }  // namespace vwm::controls
